Deleting a certificate by serial or by root-CA name can return 0 while that certificate is still in the store. This happens when the file is found but cannot be deleted, when the serial differs from the stored one only in letter case, and when a key-management type is given, because the delete looks for "cert.der" and not for that type's own certificate file. Callers then believe the certificate is gone. These deletes should find the certificate in all three situations and return the store's delete error when a matching file stays on disk. A serial that matches nothing should still return 0 when other entries exist.

The contract I want for these deletes is simple: a certificate that was asked for and found is either off the disk or the caller is told that it is not. `DeleteEx` breaks this in three ways, and `DeleteNamed`, which does the same work for a fixed file name, breaks it in one of them. All of them end in the same misleading result, a 0 with the certificate still in its folder, so I treat them as one problem.

The first cause is how a failed `DeleteFileA` is handled. In `DeleteEx` a match that cannot be deleted stays in `remaining`, and in `DeleteNamed` it falls through to `++others`. In both functions the only effect is that the folder is kept, because the final line returns 0 whenever the count is not zero. Take a folder that holds just "cert_01.der", opened by another process so that deletion is refused, and the serial "01". Today `remaining` goes to 1, stays at 1, and the call returns 0.

The second cause is case. `DeleteEx` compares `*name == byName` and `std::string_view(info->serial) == serial` exactly. The record's serial is lower-case hex, so a caller who passes "01AF" gets `byName` as "cert_01AF.der", which does not equal a stored "cert_01af.der". With "cert_02.der" beside it, `remaining` ends at 2 and the result is 0 with nothing deleted. `DeleteNamed` already uses `strcasecmp` on the grounds that Windows file names ignore case, so the two functions disagree about the same file system.

The third cause is the literal "cert.der". The fixed certificate name depends on the type, and `CertFileName` gives "kmCert.der" for the key-management types 13 to 15. A certificate filed under that name is never parsed by `DeleteEx`, so its serial is never compared and it is counted as an unrelated entry. The reverse is also wrong: a key-management type with the signing certificate's serial deletes "cert.der", which is not the object that type stands for. Using `CertFileName(type)` corrects both directions, and types up to 5 keep "cert.der" exactly as now.

I could patch each loop separately with a flag for the failed delete. However, the two loops differ only in how they decide that an entry matches; the walk, the count, the failure handling and the removal of the empty folder are the same. That duplication is probably how the case rule came to differ between them. I prefer one `DeleteMatching` that takes the test as a callable, with `DeleteEx` and `DeleteNamed` each supplying their own. The counting rule and the error rule then exist once.

Inside that function I separate two facts that the present counters mix together: whether other entries remain, and whether a match could not be deleted. `others` counts only entries that were not asked for, and `failed` records a match that stays. If `failed` is set, the result is `KTO_STORE_ERR_DELETE`, which is the store's code for exactly this situation. The folder is not touched in that case, as it still has a file in it. In the example with the undeletable "cert_01.der", `others` is 0, `failed` is true, and the caller gets the delete error where it got 0 before.

I do not return at the first failure. A subject's folder can hold the same certificate both under its serial name and under the fixed name, and both match. If the first one is refused, the second should still be tried, as happens today, so the walk runs to its end and the error is returned afterwards. For "01AF" with "cert_01af.der" and "cert_02.der" present, the first file is deleted, `others` is 1, the folder stays and the result is 0, now truthfully.

Once a failed delete becomes an error, a race needs care. Another process may remove the file between the walk finding it and `DeleteFileA` running. The call then fails although the certificate is gone, and an error would be as wrong as the false 0. `DeleteOrGone` therefore looks a second time with `GetFileAttributesA` and accepts a missing file as success. If the other process has also removed the folder by then, the folder removal will probably fail and report its own error, as it most likely does already when the folder is missing from the start.

A subfolder that happens to carry a matching name cannot be removed by `DeleteFileA` and still has attributes, so it now gives the delete error. I consider that right, because an entry with the requested name is still there. A fixed-name file that cannot be parsed has no serial to compare, so it stays an ordinary other entry and is left alone, as it is now.

Several things must stay as they are. A serial that matches nothing returns 0 when other entries exist, and the comment above `DeleteEx` already promises that. `Settle` still runs before the walk, so a half-finished certificate and key write is put back before anything is matched. The walk must also be over before the folder is removed, so the inner block around `DirWalk` moves into the shared function together with its purpose.

For callers, the visible changes are the non-zero result when a matching file stays and the corrected matching. The root-CA update code calls both root-CA deletes without using their results, so it continues as before. Retrying a refused delete through the elevated broker would be another possible answer, but that changes who performs the delete. Reporting the failure is the smaller step, and it gives a caller the information it needs to choose.

Tests should store "cert_01af.der" and "cert_02.der", delete with "01AF", and check that only the second file remains. Another should put a certificate in "kmCert.der" next to a signing certificate, delete it by its own serial with type 13, and check that "cert.der" survives. For the failure path, a subfolder named like the requested file is a portable way to make `DeleteFileA` fail, and both `DeleteEx` and a root-CA delete should then return `KTO_STORE_ERR_DELETE`. A last check should confirm that an unknown serial beside other entries still gives 0.

@@ -56,6 +56,9 @@
 
 int Encode(KTO_BIN* out, const void* pdu, int type) { return KTO_ASN_EncodePDU(out, pdu, type); }
 
+// For file names and hex serials, in which case carries no meaning.
+bool SameText(const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) == 0; }
+
 // <base>\<type folder>\<DN hash>, or a store code.
 int DnFolder(const char* base, int type, const char* dn, std::string& out, size_t limit = SIZE_MAX) {
   // The checks run in a fixed order: arguments, type, hash, length. Reads and deletes leave the
@@ -88,6 +91,12 @@
 // deleted from: never the new certificate beside the old key, and never a
 // delete that the next settle would undo.
 void Settle(const std::string& folder) { PlatSettleFilesA((folder + "\\cert.der").c_str()); }
+
+// True when the file is off the disk afterwards. Deleting fails when another process removed the
+// file first; the second look counts that as success.
+bool DeleteOrGone(const std::string& path) {
+  return DeleteFileA(path.c_str()) || GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES;
+}
 
 // A serial "01AF" gives "cert_01AF.der". The text goes into the name as it is, so functions that
 // take a serial from their caller run SafeName on it first.
@@ -287,9 +296,30 @@
   return Search(folder, want, bySubject, out);
 }
 
+// Deletes the entries of folder that match(name, path) accepts, then the folder when nothing else
+// is left. A match that stays on disk gives KTO_STORE_ERR_DELETE once every entry has been tried.
+template <class Match>
+int DeleteMatching(const std::string& folder, Match match) {
+  int others = 0;
+  bool failed = false;
+  {
+    // This block ends the walk before the folder is removed.
+    DirWalk walk(folder);
+    while (auto name = walk.Next()) {
+      const std::string path = folder + "\\" + *name;
+      if (!match(*name, path))
+        ++others;
+      else if (!DeleteOrGone(path))
+        failed = true;
+    }
+  }
+  if (failed) return KTO_STORE_ERR_DELETE;
+  return others == 0 ? DeleteDirectory(folder) : 0;
+}
+
 // Removes the certificate with this serial from the subject's folder, whether it is stored under
-// its serial name or as "cert.der", and removes the folder once nothing remains. A serial that
-// matches nothing still returns 0 when other entries are there.
+// its serial name or under the type's fixed name, and removes the folder once nothing remains. A
+// serial that matches nothing still returns 0 when other entries are there.
 int DeleteEx(const char* base, int type, const char* dn, const char* serial) {
   // Tested ahead of the serial, so an unknown type is reported even when the serial is bad too.
   if (TypeDirectory(type).empty()) return KTO_STORE_ERR_TYPE;
@@ -297,44 +327,22 @@
   std::string folder;
   if (int rc = DnFolder(base, type, dn, folder)) return rc;
   const std::string byName = SerialFile(serial);
+  // "cert.der", or "kmCert.der" for the key-management types.
+  const std::string fixedName(CertFileName(type));
   Settle(folder);
-  int remaining = 0;
-  {
-    DirWalk walk(folder);
-    while (auto name = walk.Next()) {
-      // Each entry is counted and taken off again when it is deleted. With "cert_01.der" and
-      // "cert_02.der" and the serial "01" the count ends at 1 and the folder stays; without the
-      // second file it ends at 0.
-      ++remaining;
-      std::string path = folder + "\\" + *name;
-      bool match = *name == byName;
-      // "cert.der" does not carry its serial in the name, so the file itself is parsed and its
-      // serial compared.
-      if (!match && *name == "cert.der") {
-        auto info = std::make_unique<KTO_CERT_INFO>();
-        match = KTO_ExtractCertInfo(0, path.c_str(), nullptr, 0, 1, info.get()) == 0 &&
-                std::string_view(info->serial) == serial;
-      }
-      // A match that cannot be deleted stays counted, which keeps the folder.
-      if (match && DeleteFileA(path.c_str())) --remaining;
-    }
-  }
-  return remaining == 0 ? DeleteDirectory(folder) : 0;
+  return DeleteMatching(folder, [&](const std::string& name, const std::string& path) {
+    if (SameText(name, byName)) return true;
+    if (!SameText(name, fixedName)) return false;
+    // The fixed name does not carry the serial, so the file itself is parsed and its serial
+    // compared.
+    auto info = std::make_unique<KTO_CERT_INFO>();
+    return KTO_ExtractCertInfo(0, path.c_str(), nullptr, 0, 1, info.get()) == 0 && SameText(info->serial, serial);
+  });
 }
 
 // Deletes the entries named file (without regard to case) in folder, then the folder when nothing else is left.
 int DeleteNamed(const std::string& folder, const std::string& file) {
-  int others = 0;
-  {
-    DirWalk walk(folder);
-    while (auto name = walk.Next()) {
-      // Windows file names ignore case, so the comparison does too. An entry that matches but
-      // cannot be deleted falls through and counts as another file, so the folder is kept.
-      if (strcasecmp(name->c_str(), file.c_str()) == 0 && DeleteFileA((folder + "\\" + *name).c_str())) continue;
-      ++others;
-    }
-  }
-  return others == 0 ? DeleteDirectory(folder) : 0;
+  return DeleteMatching(folder, [&](const std::string& name, const std::string&) { return SameText(name, file); });
 }
 
 int DeleteRootCa(const char* base, const char* directory, const char* hexSerial, const char* name) {
@@ -420,6 +428,8 @@
     return rc ? rc : DeleteDirectory(folder);
   }());
 }
+// Here and in the two root-CA deletes below, a certificate that is found but cannot be deleted
+// gives KTO_STORE_ERR_DELETE.
 OSKEL_API int KTO_DeleteCertificateFromStorageEx(const char* base, int type, const char* dn, const char* serial) {
   STORE_EXPORT("KTO_DeleteCertificateFromStorageEx", DeleteEx(base, type, dn, serial));
 }
